When a translated text cannot be used with its arguments, the log only says that it "does not match its arguments" and repeats the text. The cause stays hidden, although a bare '%', an unsupported conversion, a missing argument and a wrong kind of argument all need different corrections. The log entry should also name the first thing found wrong, identify and quote the conversion when one is at fault, and list the kinds of arguments the program passes. The text returned, the set of accepted texts and the once-per-text rule must stay as they are.

At present every way of failing ends in the same place. ParseConversion returns an empty optional for a field number that is too large, for a positional argument, for a text that ends too early and for a letter that Family does not know. Matches returns a plain false for too few arguments, for an unsuitable kind and for leftover arguments. FormatLocalizedArgs combines both results into one condition and calls LogMismatchOnce with nothing but the text.

The log entry is therefore the same whatever went wrong. For a text containing %n it is even misleading, because it speaks of arguments although the parser refuses that text without looking at any. The information exists at the moment of refusal and is thrown away there, so that is where it has to be captured.

A good example is "Saved 50% of %s" filled with one text argument. The translator means a percent sign, but a space is a valid flag and %o is an integer conversion, so the text really contains the conversion '% o'. Matches pairs it with the text argument and fails. The present log repeats 'Saved 50% of %s', which looks harmless to most readers. With the change the entry ends in "(conversion 1 '% o' needs an integer, but argument 1 is text; arguments passed: text)", and the quoted '% o' shows where the stray percent sign is.

I represent the cause as a Fault value inside a small Problem struct, which also holds the conversion's number, its written form and its family. Returning finished sentences from the parser would be shorter, but LocalizedFormatMatches runs the same parse and only wants a yes or no. A faulty text may also be formatted many times while it is logged at most once. With a Problem, the sentence is built only after LogMismatchOnce has decided to write an entry.

Problem travels as an output parameter, in the way ReadNumber already hands back its value. Parse keeps returning an optional vector and Matches keeps returning a bool. Both public functions need the same parse followed by the same pairing, so I put that sequence into ParseMatching. The check and the formatting then cannot drift apart in what they accept.

The order of discovery matters for the word "first". Parsing completes before any pairing starts, so a refused conversion late in the text is reported ahead of a wrong argument kind near its beginning. I keep this order, because the pairing cannot be trusted while the text itself is unreadable. The comment on Problem says so, since a reader might otherwise expect strict left-to-right order.

To quote a conversion I need its exact extent in the text. Parse knows where the '%' is, and pos marks how far ParseConversion has read, so the substring between them is the written form. Rebuilding it from the stored flags and numbers would not do, because repeated flags are dropped and length modifiers are skipped without being stored. For accepted conversions the substring goes into Conversion, where Matches can find it later. This costs one small string for each conversion.

ReadNumber needs a change for this to work. It returns as soon as the value exceeds kMaxFieldWidth, without moving past the offending digit. For "%99999d" it stops at the third 9 with the value 999, so the quotation would be the puzzling '%99'. It now skips the remaining digits while no longer accumulating them, so the value still cannot overflow and the result is still false. The quotation becomes '%99999', and the reason says that a width or precision is above 512.

Similar care applies to the other refusals. For a positional argument, pos steps over the '$' so that the quotation reads '%1$'. When the refused letter is the first byte of a multi-byte UTF-8 character, Parse includes the continuation bytes that follow, since half a character in the log would be unreadable. That test already exists inside CutText, so I move it into IsContinuationByte and use it in both places.

The numbering follows from the structure of pieces. The vector starts with one piece that has no conversion, so the size of the vector before a push is the number of the conversion being read, counted from 1. "%%" never adds a piece and is therefore not counted. Because pairing is strictly in order, the same number also identifies the argument, and Describe relies on this for an unsuitable argument. For leftover arguments no conversion is at fault, so the number holds how many arguments were used.

I list the passed kinds after every reason, including the ones that come from parsing. A translator who learns that '%1$' is unsupported still has to know which conversions to write and in which order. For "%d of %s" with a single integer, the entry says that conversion 2 '%s' needs text but no argument is left for it, and that an integer is passed. Signed and unsigned values are both called an integer, because the distinction does not affect which conversions suit them.

The entry must remain on one log line. LogMismatchOnce already replaces control characters in the shown text with spaces, but the quoted conversion could bring one back: a '%' directly before a line break has that line break as its letter. I move the loop into BlankControls and apply it to both strings. Repeated flags can also make a conversion very long, so the quotation is cut to 40 bytes through CutText. The text itself keeps its limit of 200 bytes.

The existing wording of the entry stays in front and the reason follows in parentheses, so anything that searches for the beginning of the message still finds it. Entries are still remembered by text alone. If one text is used with two different sets of arguments, only the first reason appears, which fits the existing rule and the limit of 256 remembered texts. The reason reaches LogFmt as a %s argument, so a percent sign inside it is never interpreted.

Tests should pin the reason for each fault with a distinct text, since a repeated text is not logged again. LogCapture sees every line while it lives, so it probably serves for this. The most valuable cases are '% o' against text, "100%" at the end of a text, '%99999d' quoted with all its digits, a '%' before a multi-byte character and a '%' before a line break. Next to them, the existing expectations must hold unchanged: "%d %s" matches its two arguments, "%s %d" does not, and "%%" matches none.

@@ -5,7 +5,7 @@
  * pairs the conversions with the arguments in order. PrintOne rebuilds a directive for each
  * conversion through Directive and prints it through Print, widening every value to long long,
  * unsigned long long or long double. Any refusal or mismatch makes FormatLocalizedArgs return the
- * text unchanged.
+ * text unchanged; what was wrong is kept as a Problem, which Describe puts into words for the log.
  */
 #include "support/LocalizedFormat.h"
 
@@ -29,6 +29,8 @@
     int precision = -1;
     char letter = 0;  // d u c f s p (the family), see Family()
     char printed = 0; // the letter as written, with S and C folded into s and c
+    // The whole conversion as it stands in the text, from its '%' to its letter.
+    std::string written;
 };
 
 // A parsed format: literal text and conversions, in order.
@@ -37,6 +39,33 @@
     // the text before the first '%'.
     std::string literal;
     std::optional<Conversion> conversion;
+};
+
+// What keeps a text from being used with its arguments.
+enum class Fault {
+    // Refused while the text is parsed.
+    FieldTooLarge, // a width or precision above kMaxFieldWidth
+    Positional,    // a positional argument such as "%1$s"
+    StarField,     // a '*' where a number or the letter should be
+    NoLetter,      // the text ends before the conversion's letter
+    UnknownLetter, // 'n' or anything else that Family() does not know
+    // Found while the conversions are paired with the arguments.
+    MissingArgument,
+    UnsuitableArgument,
+    UnusedArguments,
+};
+
+// The first fault found in a text. The whole text is parsed before any pairing, so a refused
+// conversion is reported ahead of an unsuitable argument that stands before it.
+struct Problem {
+    Fault fault = Fault::NoLetter;
+    // The conversion at fault, counted from 1 without "%%"; for UnusedArguments, the number of
+    // arguments that were used.
+    size_t number = 0;
+    // The conversion at fault as far as it was read; empty for UnusedArguments.
+    std::string written;
+    // The family of a conversion whose argument is missing or unsuitable, see Family().
+    char family = 0;
 };
 
 // Maps a conversion letter to the family that decides which argument kind suits it; 0 refuses the
@@ -77,16 +106,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a field number at pos; false when it is larger than allowed.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads a field number at pos; false when it is larger than allowed. Either way pos ends past
+// all of its digits, so that a refused number can be quoted whole.
 bool ReadNumber(const std::string& format, size_t& pos, int& value) {
     value = 0;
+    bool allowed = true;
     while (pos < format.size() && IsDigit(format[pos])) {
-        value = value * 10 + (format[pos] - '0');
-        if (value > kMaxFieldWidth)
-            return false;
+        // Nothing is added once the limit is passed, so the value cannot overflow.
+        if (allowed) {
+            value = value * 10 + (format[pos] - '0');
+            allowed = value <= kMaxFieldWidth;
+        }
         ++pos;
     }
-    return true;
+    return allowed;
 }
 
 // The longer spelling of each pair is tried first ("hh" before "h", "ll" before "l", "I64" and
@@ -103,8 +141,9 @@
     }
 }
 
-// Parses the conversion whose '%' is at pos - 1; pos ends past it. Nothing when it is refused.
-std::optional<Conversion> ParseConversion(const std::string& format, size_t& pos) {
+// Parses the conversion whose '%' is at pos - 1; pos ends past it. Nothing when it is refused:
+// fault then says why, and pos ends past the part that was refused.
+std::optional<Conversion> ParseConversion(const std::string& format, size_t& pos, Fault& fault) {
     Conversion conversion;
     while (pos < format.size() &&
            std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos) {
@@ -113,32 +152,44 @@
         ++pos;
     }
     if (pos < format.size() && IsDigit(format[pos])) {
-        if (!ReadNumber(format, pos, conversion.width))
+        if (!ReadNumber(format, pos, conversion.width)) {
+            fault = Fault::FieldTooLarge;
             return std::nullopt;
+        }
         // Digits followed by '$' are a positional argument such as "%1$s", which is refused.
-        if (pos < format.size() && format[pos] == '$')
+        if (pos < format.size() && format[pos] == '$') {
+            ++pos;
+            fault = Fault::Positional;
             return std::nullopt;
+        }
     }
     // A '.' with no digits gives precision 0, as in C.
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        if (!ReadNumber(format, pos, conversion.precision))
+        if (!ReadNumber(format, pos, conversion.precision)) {
+            fault = Fault::FieldTooLarge;
             return std::nullopt;
+        }
     }
     SkipLengthModifier(format, pos);
     // A '%' at the end, or one followed only by flags, width, precision or a modifier, has no
     // letter and is refused.
-    if (pos >= format.size())
+    if (pos >= format.size()) {
+        fault = Fault::NoLetter;
         return std::nullopt;
+    }
     char letter = format[pos++];
     conversion.letter = Family(letter);
-    if (conversion.letter == 0)
+    if (conversion.letter == 0) {
+        fault = letter == '*' ? Fault::StarField : Fault::UnknownLetter;
         return std::nullopt;
+    }
     conversion.printed = letter == 'S' ? 's' : letter == 'C' ? 'c' : letter;
     return conversion;
 }
 
-std::optional<std::vector<Piece>> Parse(const std::string& format) {
+// Splits the text into pieces. Nothing when a conversion is refused; problem then describes it.
+std::optional<std::vector<Piece>> Parse(const std::string& format, Problem& problem) {
     // Starts with one conversion-free piece to hold leading text; "%%" only adds a literal percent
     // and never opens a conversion.
     std::vector<Piece> pieces(1);
@@ -151,9 +202,19 @@
             pieces.back().literal += '%';
             ++pos;
         } else {
-            std::optional<Conversion> conversion = ParseConversion(format, pos);
-            if (!conversion)
+            const size_t start = pos - 1;
+            std::optional<Conversion> conversion = ParseConversion(format, pos, problem.fault);
+            if (!conversion) {
+                // The refused letter may be the first byte of a longer UTF-8 character, which is
+                // quoted whole.
+                while (pos < format.size() && IsContinuationByte(format[pos]))
+                    ++pos;
+                // The first piece has no conversion, so the size is this conversion's number.
+                problem.number = pieces.size();
+                problem.written = format.substr(start, pos - start);
                 return std::nullopt;
+            }
+            conversion->written = format.substr(start, pos - start);
             pieces.push_back(Piece{"", conversion});
         }
     }
@@ -185,16 +246,40 @@
 
 // Pairs conversions with arguments strictly left to right and fails on too few arguments, an
 // unsuitable kind or arguments left over: "%d of %s" matches (3, "x") but fails with (3) at %s.
-bool Matches(const std::vector<Piece>& pieces, const LocalizedArg* args, size_t count) {
+// On failure problem describes the first conversion that has no suitable argument, or the
+// arguments left over.
+bool Matches(const std::vector<Piece>& pieces, const LocalizedArg* args, size_t count,
+             Problem& problem) {
     size_t used = 0;
     for (const Piece& piece : pieces) {
         if (!piece.conversion)
             continue;
-        if (used >= count || !Suits(*piece.conversion, args[used]))
+        if (used >= count || !Suits(*piece.conversion, args[used])) {
+            problem.fault = used >= count ? Fault::MissingArgument : Fault::UnsuitableArgument;
+            problem.number = used + 1;
+            problem.written = piece.conversion->written;
+            problem.family = piece.conversion->letter;
             return false;
+        }
         ++used;
     }
-    return used == count;
+    if (used < count) {
+        problem.fault = Fault::UnusedArguments;
+        problem.number = used;
+        return false;
+    }
+    return true;
+}
+
+// The pieces of a text that can be filled with the arguments. Nothing when the text is refused or
+// does not match them; problem then says why.
+std::optional<std::vector<Piece>> ParseMatching(const std::string& format,
+                                                const LocalizedArg* args, size_t count,
+                                                Problem& problem) {
+    std::optional<std::vector<Piece>> pieces = Parse(format, problem);
+    if (pieces && !Matches(*pieces, args, count, problem))
+        return std::nullopt;
+    return pieces;
 }
 
 // The snprintf conversion for the tail ("lld", "Lf", "s", ...). Flags whose meaning C leaves
@@ -257,7 +342,7 @@
     if (text.size() <= maxBytes)
         return text;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -305,9 +390,90 @@
     }
 }
 
-// Logs a text that did not match its arguments, once per text; a bounded number of texts is
-// remembered.
-void LogMismatchOnce(const std::string& format) {
+// Replaces control characters with spaces, so that a log entry stays on one line.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The kind of argument that a conversion family needs, in words; see Suits().
+const char* NeededKind(char family) {
+    switch (family) {
+    case 'f':
+        return "a floating-point number";
+    case 's':
+        return "text";
+    case 'p':
+        return "a pointer";
+    default:
+        return "an integer"; // d, u and c
+    }
+}
+
+const char* KindName(LocalizedArg::Kind kind) {
+    switch (kind) {
+    case LocalizedArg::Kind::Floating:
+        return "a floating-point number";
+    case LocalizedArg::Kind::Text:
+        return "text";
+    case LocalizedArg::Kind::Pointer:
+        return "a pointer";
+    default:
+        return "an integer"; // Signed and Unsigned suit the same conversions
+    }
+}
+
+// The kinds of the arguments in order, which tell a translator what the text has to contain.
+std::string ListArguments(const LocalizedArg* args, size_t count) {
+    if (count == 0)
+        return "no arguments passed";
+    std::string list = "arguments passed: ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += KindName(args[i].kind);
+    }
+    return list;
+}
+
+// Puts a problem into words for the log.
+std::string Describe(const Problem& problem, const LocalizedArg* args, size_t count) {
+    // Repeated flags can make a conversion very long, so only its beginning is quoted.
+    constexpr size_t kMaxQuoted = 40;
+    const std::string number = std::to_string(problem.number);
+    const std::string quoted = BlankControls(std::string(CutText(problem.written, kMaxQuoted)));
+    const std::string conversion = "conversion " + number + " '" + quoted + "' ";
+    switch (problem.fault) {
+    case Fault::FieldTooLarge:
+        return conversion + "has a width or precision above " + std::to_string(kMaxFieldWidth);
+    case Fault::Positional:
+        return conversion + "names its argument by position, which is not supported";
+    case Fault::StarField:
+        return conversion + "contains '*', which is not supported";
+    case Fault::NoLetter:
+        return conversion + "is cut off by the end of the text; a percent sign is written %%";
+    case Fault::UnknownLetter:
+        return conversion + "is not supported; a percent sign is written %%";
+    case Fault::MissingArgument:
+        return conversion + "needs " + NeededKind(problem.family) +
+               ", but no argument is left for it";
+    case Fault::UnsuitableArgument:
+        // Pairing is in order, so the argument has the same number as the conversion.
+        return conversion + "needs " + NeededKind(problem.family) + ", but argument " + number +
+               " is " + KindName(args[problem.number - 1].kind);
+    case Fault::UnusedArguments:
+        return "the text uses " + number + " of " + std::to_string(count) + " arguments";
+    }
+    return "";
+}
+
+// Logs a text that cannot be used with its arguments, and why, once per text; a bounded number of
+// texts is remembered. A text that fails in several ways is logged with the first one only.
+void LogMismatchOnce(const std::string& format, const Problem& problem, const LocalizedArg* args,
+                     size_t count) {
     // The function-local statics are shared by all threads under the mutex; once 256 texts are
     // remembered, new mismatching texts are no longer logged at all.
     static std::mutex mutex;
@@ -318,15 +484,11 @@
         if (logged.size() >= kMaxRemembered || !logged.insert(format).second)
             return;
     }
-    // At most 200 bytes are shown, and control characters are blanked so the entry stays on one
-    // log line.
-    std::string shown = format.substr(0, 200);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
-    LogFmt("FormatLocalized - text does not match its arguments, shown as written: '%s'",
-           shown.c_str());
+    // At most 200 bytes of the text are shown.
+    const std::string shown = BlankControls(format.substr(0, 200));
+    const std::string reason = Describe(problem, args, count) + "; " + ListArguments(args, count);
+    LogFmt("FormatLocalized - text does not match its arguments, shown as written: '%s' (%s)",
+           shown.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -344,14 +506,15 @@
 }
 
 bool LocalizedFormatMatches(const std::string& format, const LocalizedArg* args, size_t count) {
-    std::optional<std::vector<Piece>> pieces = Parse(format);
-    return pieces && Matches(*pieces, args, count);
+    Problem problem; // only the answer matters here
+    return ParseMatching(format, args, count, problem).has_value();
 }
 
 std::string FormatLocalizedArgs(const std::string& format, const LocalizedArg* args, size_t count) {
-    std::optional<std::vector<Piece>> pieces = Parse(format);
-    if (!pieces || !Matches(*pieces, args, count)) {
-        LogMismatchOnce(format);
+    Problem problem;
+    std::optional<std::vector<Piece>> pieces = ParseMatching(format, args, count, problem);
+    if (!pieces) {
+        LogMismatchOnce(format, problem, args, count);
         return format;
     }
     std::string out;
